When several events fall close together on the time bar, their indicators overlap, and the hover hint names just the event drawn on top. An event underneath whose annotation box found no room cannot be identified at all. Hovering over overlapping indicators should show the hints of the events under the pointer, one after another, with the topmost event first. Events without any text are skipped. At most five are shown, followed by a line saying how many more there are. Over an annotation box the hint stays that of its own event, and what a click selects must not change.

HintAt asks IndicatorAt for one index and returns the text of that event: its Hint, or its Annotation when the Hint is empty. IndicatorAt walks the visible slice from the last event to the first, trying the boxes before the indicators, and returns the first match. That is right for a click, which has to choose one event. For a hint it means that everything beneath the topmost indicator is dropped.

The loss matters most for events with no box. A box that finds no room in the layout is left out, and the control relies on the hover hint to name such an event. If two events share a position and a side, and their indicators have the same size, the earlier one in the sorted order never wins the search. No pointer position over the indicators shows its hint, and if its box is missing too, the user cannot find out what it is.

Take two indicators on the same side whose rectangles span x from 295 to 305 for the earlier event A, and from 301 to 311 for the later event B. The 3 px margin widens these to 292..308 and 298..314. With the pointer at x 300 and at a matching height, both contain it, but today the hint is B's text alone. After the change it is B's text, a line break, then A's text. At x 294 only A is in reach, and the hint is A's text both before and after.

One alternative is to let IndicatorAt prefer the nearest indicator instead of the topmost. That would change which event a click reports, and it still would not help events at the same position, where the distances are equal. I prefer to leave IndicatorAt's answer alone and widen only what HintAt says. The topmost event stays on the first line, so the hint still tells the user which event a click would pick.

The box case has to stay as it is. A box carries the name of one event, and a hint over it that also listed indicators lying behind it would be confusing. HintAt can tell the cases apart without a second search: if AnnotationRect of the returned event contains the point, the hit is on its box. If the hit came from the indicator loop instead, no box in the slice contained the point, so the test is false. An existing test calls HintAt at the centre of an annotation box, and that path still returns the one event's text.

HintAt and IndicatorAt must agree on what counts as touching an indicator. If one used a different margin, the hint could omit the very event that IndicatorAt found. I therefore move the margin of 3 into a named constant and the containment test into a small function that both use. The function takes the rectangle and the point, so it can live in the anonymous namespace and the class declaration needs no new member. The choice between Hint and Annotation also moves there, because it now applies to each listed event.

The list needs a limit, since a timeline can hold many events on the same day and a hint as tall as the screen is useless. Five entries seem enough to recognise a cluster. With seven overlapping events that all have text, the hint has five texts and a sixth line reading "+2 more". With exactly five there is no extra line. That line goes through tr, because it is the one piece of wording that the control adds itself.

Events whose Hint and Annotation are both empty contribute no line and are not counted. This has one visible effect beyond the listing: if the topmost event has no text but one beneath it does, the hint now shows the lower event's text where today it is empty. If none of them has text, the result is still an empty string. Two events with the same text are listed twice, because dropping the repeat would hide that there are two events, and the number in the last line counts events.

The second pass runs only over an indicator and only over the visible slice, in the same descending order that IndicatorAt uses, so it costs about as much as the search that has just finished. I still have to check how the input code refreshes a hint that is already showing. It probably compares the event under the pointer, in which case a small move that keeps the same topmost event may leave the earlier list on screen until the next hover.

A test should place two events at the same position and side with different hints, and expect both texts at the indicator's centre, the one IndicatorAt returns first, and IndicatorAt itself unchanged. Seven such events should give six lines ending in "+2 more", and five should give five. A lone indicator should return its text unaltered, including the fallback to Annotation. A box lying over a cluster should still give just its own event's hint.

@@ -4,19 +4,35 @@
  * keyed on span, bar width, control height and bar top, so a scroll alone reuses them.
  * AnnotationRect and IndicatorRect turn those levels and the current scroll position into
  * rectangles. IndicatorAt checks only the visible slice of the sorted order, boxes before
- * indicators.
+ * indicators. HintAt gives the hint of one event over a box, and over overlapping indicators the
+ * hints of the events under the pointer, topmost first.
  */
 #include "platform/timebar/TTimeBar.h"
 
 #include "platform/timebar/TTimeBarAnnotationLayout.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kLevelGap = 4;  // vertical space between two levels of boxes
 constexpr double kBoxGap = 6; // horizontal space between two boxes of a level
+constexpr int kHitMargin = 3; // added on each side of an indicator when hit-testing
+constexpr int kMaxHintEvents = 5; // events listed in one hint; the rest are only counted
+
+// Whether p is on an indicator with the given shape rectangle, or within the margin around it.
+bool hitsIndicator(const QRectF &shape, const QPoint &p)
+{
+    return shape.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(p);
+}
+
+// When the hint is empty, the annotation text is shown instead.
+QString hintText(const TTimeBarIndicator &ind)
+{
+    return ind.Hint.isEmpty() ? ind.Annotation : ind.Hint;
+}
 } // namespace
 
 // ---- Geometry --------------------------------------------------------------
@@ -220,9 +236,9 @@
     }
     for (int k = last - 1; k >= first; --k) {
         const int i = m_order[k];
-        // Indicators get a 3 px margin on each side to make them easier to hit; boxes were tried
+        // Indicators get a margin on each side to make them easier to hit; boxes were tried
         // first, so a box over an indicator wins.
-        if (IndicatorRect(i).adjusted(-3, -3, 3, 3).contains(p))
+        if (hitsIndicator(IndicatorRect(i), p))
             return i;
     }
     return -1;
@@ -230,10 +246,33 @@
 
 QString TTimeBar::HintAt(const QPoint &p) const
 {
-    const int i = IndicatorAt(p);
-    if (i < 0)
+    const int hit = IndicatorAt(p);
+    if (hit < 0)
         return QString();
-    const TTimeBarIndicator &ind = m_indicators[i];
-    // When the hint is empty, the annotation text is shown instead.
-    return ind.Hint.isEmpty() ? ind.Annotation : ind.Hint;
-}
+    // A box names one event, so only the hint of that event is shown over it.
+    if (AnnotationRect(hit).contains(p))
+        return hintText(m_indicators[hit]);
+
+    // Indicators of close events cover each other: list those under the pointer in the order of
+    // IndicatorAt, so the event that a click picks comes first.
+    int first, last;
+    VisibleSlice(&first, &last);
+    QStringList lines;
+    int more = 0;
+    for (int k = last - 1; k >= first; --k) {
+        const int i = m_order[k];
+        if (!hitsIndicator(IndicatorRect(i), p))
+            continue;
+        const QString text = hintText(m_indicators[i]);
+        // An event without any text would only leave a blank line.
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < kMaxHintEvents)
+            lines.append(text);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(tr("+%1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
